When the grid has no current cell, Tab and Right skip the first cell of the first data row, and Down skips that row. Down also skips it from a title cell. These keys should land on the first place that takes them, so no cell is silently passed over.

In `destino`, when `currentIndex()` is invalid, `row` falls back to `primeira` and `col` falls back to 0. These fallbacks look harmless, but the moves then treat them as a position the user already occupies. `MoveNext` and `MoveRight` search from `col + 1`, and `MoveUp` and `MoveDown` step away from `row`. A cell that was never current is therefore counted as already visited. `row` has the same fallback when the current index is valid but lies above `primeira`, so Down from a title also steps over the first data row.

Take a grid with one title row, so that `primeira` is 1, where every column takes the keys and nothing is current. Tab now calls `naLinha(1, 1, +1)` and lands on row 1, column 1, although column 0 is free. Down calls `outraLinha(1, +1)` and lands on row 2. With the new starting points, Tab calls `naLinha(1, 0, +1)` and reaches row 1, column 0, while Down calls `outraLinha(0, +1)` and reaches row 1. If that grid has only one data row, Down currently finds no row and goes nowhere, whereas afterwards it reaches that row. Qt probably also asks for `MoveNext` when a view without a current cell gains focus, so the same skip would affect keyboard entry into the grid.

I considered changing the fallback of `col` to -1 and that of `row` to `primeira - 1`. However, Home and End use `row` directly and need a real data row, and the page moves probably share `col`. Two separate starting points, one for moves to the right and one for vertical moves, correct the skipped cells and leave the other actions with the values they have today. With a valid current cell in a data row, both starting points equal the present expressions, so ordinary navigation does not change.

Left and Shift+Tab still start from `col - 1`. Up from above the data rows should still find no row, because `outraLinha` looks only at data rows. Tests should clear the current index and check Tab, Right and Down, both with a first column that takes the keys and with one that is a title. They should also check Down from a title cell and a grid with a single data row.

@@ -698,23 +698,30 @@
     const bool ctrl = modifiers & Qt::ControlModifier;
     const int primeira = primeiraLinha();
     if (primeira < 0) return {};
-    const int row = atual.isValid() && atual.row() >= primeira ? atual.row() : primeira;
+    const bool nosDados = atual.isValid() && atual.row() >= primeira;
+    const int row = nosDados ? atual.row() : primeira;
     const int col = atual.isValid() ? atual.column() : 0;
+    // With no current cell nothing was visited yet: a move to the right
+    // begins at the row's first column, not past it.
+    const int direita = atual.isValid() ? col + 1 : 0;
+    // From outside the data rows (no current cell, or one on a title) a
+    // move down goes to the first of them, not past it.
+    const int partida = nosDados ? row : primeira - 1;
     const auto ou = [&atual](const QModelIndex& i) { return i.isValid() ? i : atual; };
     switch (action) {
     case MoveHome: return ou(ctrl ? primeiraDaLinha(outraLinha(primeira - 1, +1)) : primeiraDaLinha(row));
     case MoveEnd: return ou(ctrl ? ultimaDaLinha(outraLinha(ultimaLinha() + 1, -1)) : ultimaDaLinha(row));
     case MoveNext:
-        if (const QModelIndex i = naLinha(row, col + 1, +1); i.isValid()) return i;
+        if (const QModelIndex i = naLinha(row, direita, +1); i.isValid()) return i;
         return primeiraDaLinha(outraLinha(row, +1));
     case MovePrevious:
         if (const QModelIndex i = naLinha(row, col - 1, -1); i.isValid()) return i;
         return ultimaDaLinha(outraLinha(row, -1));
-    case MoveRight: return ou(naLinha(row, col + 1, +1));
+    case MoveRight: return ou(naLinha(row, direita, +1));
     case MoveLeft: return ou(naLinha(row, col - 1, -1));
     case MoveUp:
     case MoveDown: {
-        const int r = outraLinha(row, action == MoveUp ? -1 : +1);
+        const int r = outraLinha(partida, action == MoveUp ? -1 : +1);
         return ou(r < 0 ? QModelIndex() : naColuna(r, col));
     }
     case MovePageUp:
